The tests for reused pixel memory spell out the same pixel fill and the same count of zero pixels twice, each time with raw pointers and a repeated width-height product. Each operation should be written once, so the tests read clearly and keep their checks.

Both tests about kept pixel blocks do the same two things by hand. They fill a bitmap with Color32(1, 2, 3) before it is destroyed, and later they count the zero pixels of a bitmap that SetSize made. The fill passes Bits() and a width-height product to std::fill_n. The count passes Bits(), Bits() plus the product, and TColor32(0) to std::count, and then the expected value repeats the product once more. A reader has to compare these products to see that the range and the expectation agree, and a wrong constant in one of them would be easy to miss.

I give each operation a small helper in the anonymous namespace, next to the existing ones. Both take the bitmap and derive the range from its Width() and Height(). The expected value stays in each test as the product of the constants passed to SetSize, because that number is what the test promises. I prefer returning a count to returning a bool, since a failing EXPECT_EQ then still prints how many pixels are zero. I also leave the setup of the bitmaps in the tests, because the scope in which a bitmap dies matters to them and should stay visible there.

Take a 4 by 2 bitmap as an example. The present form fills 8 pixels, and a cleared bitmap of that size gives a count of 8 against an expected 8. With the helpers the results are the same. If the bitmap wrongly recorded a height of 1, the helper would count at most 4 zeros, and the comparison with 8 would fail. So taking the range from the bitmap does not weaken the check.

The fill colour has to stay non-zero, otherwise a block reused without clearing would pass unnoticed, so I state that in a comment. The product is still computed in int, as it is today. The address comparison with firstBlock and the write to the last pixel of the larger bitmap are unaffected, and no new test is needed because the existing assertions already exercise both helpers.

@@ -44,6 +44,16 @@
 // outlive it.
 const TCustomKernel& KernelOf(const TBitmap32& bitmap) {
     return dynamic_cast<const TKernelResampler&>(bitmap.Resampler()).Kernel();
+}
+
+// Gives every pixel the same non-zero colour, so memory that is reused without clearing shows.
+void FillWithColour(TBitmap32& bitmap) {
+    std::fill_n(bitmap.Bits(), bitmap.Width() * bitmap.Height(), Color32(1, 2, 3));
+}
+
+// Counts over the size the bitmap reports; the caller compares with the size it asked for.
+std::ptrdiff_t ZeroPixelCount(const TBitmap32& bitmap) {
+    return std::count(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height(), TColor32(0));
 }
 
 } // namespace
@@ -124,7 +134,7 @@
         // afterwards only compared as an address, never read through.
         TBitmap32 first;
         first.SetSize(kWidth, kHeight);
-        std::fill_n(first.Bits(), kWidth * kHeight, Color32(1, 2, 3));
+        FillWithColour(first);
         firstBlock = first.Bits();
     }
     {
@@ -139,7 +149,7 @@
     // picture, and the old colour in it must be gone.
     zeroed.SetSize(kWidth, kHeight);
     EXPECT_EQ(zeroed.Bits(), firstBlock);
-    EXPECT_EQ(std::count(zeroed.Bits(), zeroed.Bits() + kWidth * kHeight, TColor32(0)), kWidth * kHeight);
+    EXPECT_EQ(ZeroPixelCount(zeroed), kWidth * kHeight);
 }
 
 // A picture larger than every kept block grows one: all of it is there, and cleared when zeros are promised.
@@ -149,11 +159,11 @@
     {
         TBitmap32 small;
         small.SetSize(kWidth, kSmallHeight);
-        std::fill_n(small.Bits(), kWidth * kSmallHeight, Color32(1, 2, 3));
+        FillWithColour(small);
     }
     TBitmap32 large;
     large.SetSize(kWidth, kLargeHeight);
-    EXPECT_EQ(std::count(large.Bits(), large.Bits() + kWidth * kLargeHeight, TColor32(0)), kWidth * kLargeHeight);
+    EXPECT_EQ(ZeroPixelCount(large), kWidth * kLargeHeight);
     // Writing the very last pixel shows that the end of the grown block is really usable.
     large.ScanLine(kLargeHeight - 1)[kWidth - 1] = Color32(4, 5, 6);
     FreeKeptPixels();
